SetExposureTime and GetExposureTime answer RC_NOT_SUPPORTED on a sensor that does not take its exposure in milliseconds, even when that sensor can be exposed by a number of lines and can convert between the two. An application working in milliseconds then has no exposure control through these two calls. On such sensors both calls should work, setting and reporting the time through the line count. A time outside the range that the sensor's lines allow should answer RC_PARAMETER_ERROR. Sensors that handle milliseconds themselves, and sensors without any exposure control, should answer as they do today.

SetExposureTime checks that the value is finite and then hands it to Sensor_SetExposureTime through CamCall. GetExposureTime is a bare CamCall to Sensor_GetExposureTime. Whatever the sensor answers goes back to the caller, so a sensor that answers RC_NOT_SUPPORTED for milliseconds ends the matter there. The sensor interface offers more than that, though: it has exposure in lines with its own range, setter and getter, and two conversions between lines and milliseconds. A sensor can therefore be fully controllable while these two calls say that it is not.

This file already has a policy for a sensor that lacks a feature. SetFlip and GetFlip ask the sensor first, return any answer other than RC_NOT_SUPPORTED as it is, and only then use a fallback. I want the same order for exposure time. The difference is that the flip fallback only remembers a flag, whereas the exposure fallback really programs the sensor, so nothing needs to be stored in the device object.

The alternative is to go through lines for every sensor. I reject it because a sensor that takes milliseconds may do more in its own setter than a plain conversion, and its readback could shift by a rounding step. Asking for milliseconds first keeps the result for those sensors exactly what the sensor gives. Another option is to remember which kind of sensor is attached, but that needs a new member in the class, and it would only save a call that answers RC_NOT_SUPPORTED.

The conversion needs care at the extremes. Sensor_GetExposureLinesFromExposureTime takes a float and returns an unsigned int, so a negative time, or one far too long, probably reaches an undefined float-to-integer conversion inside the plug-in. The finiteness check does not catch -5 or 1e30. So the fallback first reads the line range, converts both ends to milliseconds, and answers RC_PARAMETER_ERROR for a time outside them. That is the code that SetExposureTime already uses for NaN and the infinities.

I choose refusal over silently clamping the time. A caller who asks for 1500 ms and gets 1000 ms with RC_SUCCESS would learn of the difference only by reading the value back. There is one place where I do clamp, and it is the line count after the conversion. A time exactly at the shortest or longest end is valid, yet float rounding in the conversion may land one line outside the range. Bringing the count back to the nearest end keeps a legal request legal.

Take a sensor that answers RC_NOT_SUPPORTED for milliseconds, with a line time of 0.05 ms and a range of 1 to 20000 lines. Today SetExposureTime(10) returns RC_NOT_SUPPORTED and the exposure does not move. With the fallback, the limits come out as 0.05 ms and 1000 ms, 10 ms converts to 200 lines, and Sensor_SetExposureLines(200) supplies the return code. GetExposureTime then reads 200 lines and stores 10 ms, where today it returns RC_NOT_SUPPORTED. SetExposureTime(1500) on the same sensor now answers RC_PARAMETER_ERROR, and no line count is written.

The time read back is that of the programmed line count, not the number that was requested. With the same sensor, 10.02 ms lies between 200 and 201 lines, so the readback is 10 ms or 10.05 ms depending on how the sensor rounds. I think that is the right answer, because it reports the exposure in force. It also means that GetExposureTime is correct after something else has changed the line count.

Errors follow the same rule as flip. If the millisecond call fails for a reason other than RC_NOT_SUPPORTED, that code is returned and no line operation is tried, since a failed transfer must not lead to a second, different write. If the line range, the line getter or the line setter fails, its own code goes back. A sensor without any exposure control should refuse the line operations with RC_NOT_SUPPORTED too, so its callers see the code that they see now. In the getter, an error leaves the caller's float untouched by the fallback, and zoq::Put skips a null pointer there as it does for flip.

Both calls now need the camera object for more than one operation, so they use DEVICE_NEEDS_CAMERA with RC_CAMERA_NOT_CREATED, as SetFlip does. The finiteness check stays ahead of it, so NaN still answers RC_PARAMETER_ERROR without a camera. The two conversions fit best in helpers local to this file that take an IZOQSensor reference, because they use only sensor operations and nothing of the device. The header can then stay as it is.

Some comments have to follow. The one in SetTriggerMode says that the exposure calls pass straight to the camera and that ranges are left to it, which is no longer true for the fallback. The one in SetExposureTime says that SetParam reaches the same sensor setter without the finiteness check. SetParam does not get the fallback either, so the comment should say so, or a reader would expect the two routes to behave alike.

A test with a fake sensor should pin down the order first: when the millisecond setter answers RC_SUCCESS or an ordinary error, no line operation is called. With RC_NOT_SUPPORTED, it should check the 200-line example in both directions, both ends of the range, and refusal just beyond each end with no line count written. A last case makes the line operations answer RC_NOT_SUPPORTED as well and expects that code from both calls.

@@ -1,13 +1,50 @@
 // Settings that live in the camera: trigger, frame rate, sensitivity,
-// exposure, flip and mirror. The camera checks its capabilities.
+// exposure, flip and mirror. The camera checks its capabilities. Exposure
+// time also works on sensors that are exposed by lines only.
+#include <algorithm>
+
 #include "ZoqFinite.h"
 #include "ZoqOut.h"
 #include "device/ZOQDevice.h"
 
+namespace {
+
+// Sets the exposure time of a sensor that takes exposure lines only. Times
+// outside the sensor's range of lines answer RC_PARAMETER_ERROR.
+int SetExposureTimeByLines(IZOQSensor& sensor, float ms) {
+    unsigned int minLines = 0;
+    unsigned int maxLines = 0;
+    int rc = sensor.Sensor_GetExposureLinesRange(&minLines, &maxLines);
+    if (rc != RC_SUCCESS) return rc;
+
+    // Checked in milliseconds, before the conversion: a negative or huge time has no line count
+    // to convert to.
+    const float shortest = sensor.Sensor_GetExposureTimeFromExposureLines(minLines);
+    const float longest = sensor.Sensor_GetExposureTimeFromExposureLines(maxLines);
+    if (ms < shortest || ms > longest) return RC_PARAMETER_ERROR;
+
+    // Rounding may carry a time at either end of the range one line past it.
+    unsigned int lines = sensor.Sensor_GetExposureLinesFromExposureTime(ms);
+    lines = std::min(std::max(lines, minLines), maxLines);
+    return sensor.Sensor_SetExposureLines(lines);
+}
+
+// Reads the exposure time of such a sensor: the time of the lines in force,
+// which may differ from the time requested by the rounding to whole lines.
+int GetExposureTimeByLines(IZOQSensor& sensor, float* ms) {
+    unsigned int lines = 0;
+    int rc = sensor.Sensor_GetExposureLines(&lines);
+    if (rc != RC_SUCCESS) return rc;
+    zoq::Put(ms, sensor.Sensor_GetExposureTimeFromExposureLines(lines));
+    return RC_SUCCESS;
+}
+
+}  // namespace
+
 int CZOQDevice::SetTriggerMode(ZOQ_TRIGGERMODE mode) {
-    // The trigger, frame-rate, sensitivity and exposure calls pass straight to the camera through
-    // CamCall with RC_CAMERA_NOT_CREATED as the error code. Apart from the finiteness checks,
-    // ranges are left to the camera.
+    // The trigger, frame-rate and sensitivity calls pass straight to the camera through CamCall
+    // with RC_CAMERA_NOT_CREATED as the error code. Apart from the finiteness checks, ranges are
+    // left to the camera; only an exposure time converted to lines is checked here.
     return CamCall(RC_CAMERA_NOT_CREATED, &IZOQCam::Fpga_SetTriggerMode, mode);
 }
 int CZOQDevice::GetTriggerMode(ZOQ_TRIGGERMODE* mode) {
@@ -47,13 +84,22 @@
     return CamCall(RC_CAMERA_NOT_CREATED, &IZOQCam::Fpga_GetSensitivityMode, mode);
 }
 int CZOQDevice::SetExposureTime(float ms) {
-    // Exposure time gets the same finiteness check as the frame rate, and SetParam reaches the
-    // same sensor setter without this check.
+    // Exposure time gets the same finiteness check as the frame rate. SetParam reaches the same
+    // sensor setter without this check and without the fallback to exposure lines.
     if (!zoq::Finite(ms)) return RC_PARAMETER_ERROR;
-    return CamCall(RC_CAMERA_NOT_CREATED, &IZOQCam::Sensor_SetExposureTime, ms);
+    DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
+    int rc = m_pCam->Sensor_SetExposureTime(ms);
+    // Only RC_NOT_SUPPORTED falls back to lines. Success and any other error are returned as
+    // they are.
+    if (rc != RC_NOT_SUPPORTED) return rc;
+    return SetExposureTimeByLines(*m_pCam, ms);
 }
 int CZOQDevice::GetExposureTime(float* ms) {
-    return CamCall(RC_CAMERA_NOT_CREATED, &IZOQCam::Sensor_GetExposureTime, ms);
+    DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
+    int rc = m_pCam->Sensor_GetExposureTime(ms);
+    // The same order as SetExposureTime: lines are read only on RC_NOT_SUPPORTED.
+    if (rc != RC_NOT_SUPPORTED) return rc;
+    return GetExposureTimeByLines(*m_pCam, ms);
 }
 
 // Sensors that cannot flip or mirror keep the setting in a flag instead; no
